The folder-pick tests only ever script a dialog answer of a single path or a cancel. Add coverage for an answer of several folders, where the first is the picked one, and for an answer with no paths, which should reply null like a cancel.

The `pick` helper takes one `fs::path` and queues an answer that is a vector of exactly that path. The dialog's answer type is a list, though, and `remember_picked_folder` is documented to take the first folder of that list and to yield none when the pick chose nothing. A test that goes through `pick` can exercise neither promise. If the command started to use the last path instead, a one-element answer would look the same, and page data would land in a folder that the page was not given.

I let `pick` accept further paths in an optional second parameter that defaults to an empty list. `pick(folder_)` still queues one path, as it does now, while `pick(folder_, {outside_})` queues `folder_` followed by `outside_`. The alternative is to script the two-path answer by hand in the new test, but that would repeat the reply check and the id parsing that the helper already does. A default argument also leaves the existing calls as they are.

The test should pin down where the data goes, not just that the pick succeeds. With `folder_` first and `outside_` second, it writes `first.txt` at the top level and `second.txt` into the subfolder `sub`, expects both under `folder_`, and expects `outside_` to stay empty. Checking only the id would prove little, because an id says nothing about which folder it stands for. Both scripted paths are real folders, so the case does not depend on how a missing later path is treated.

The empty answer cannot go through `pick`. The helper parses the reply and asks the resulting object for `id`, and a JSON null has no such lookup: the library throws there. So the test queues an empty vector itself, calls `pick_download_folder` directly and compares `json_text` with `null`. This answer differs from a cancel, which is an empty optional, so it deserves its own check.

@@ -77,8 +77,11 @@
 
   // Scripts the dialog's answer before calling pick_download_folder. Returns the reply's "id", or
   // "" when the call fails.
-  std::string pick(const fs::path& path) {
-    harness_.app().scripted_dialogs().answer_pick(std::vector<std::string>{path.string()});
+  // The dialog answers the paths in further after path itself.
+  std::string pick(const fs::path& path, const std::vector<fs::path>& further = {}) {
+    std::vector<std::string> chosen{path.string()};
+    for (const auto& other : further) chosen.push_back(other.string());
+    harness_.app().scripted_dialogs().answer_pick(std::move(chosen));
     auto reply = harness_.call("pick_download_folder");
     EXPECT_TRUE(reply.ok()) << reply.error_message();
     return reply.ok() ? Json::parse(reply.json_text).value("id", "") : "";
@@ -126,6 +129,20 @@
   auto from_url = Json::parse(harness_.call("pick_download_folder").json_text);
   EXPECT_EQ(from_url["path"], folder_.string());
   EXPECT_TRUE(dialogs.shown_picks().back().directory);
+}
+
+TEST_F(PickedFolders, TheFirstOfSeveralPathsIsPickedAndNoPathGivesNull) {
+  // Both paths are real folders; only the first may receive what is written under the id.
+  auto id = pick(folder_, {outside_});
+  EXPECT_TRUE(write_text(id, "first.txt", "1").ok());
+  EXPECT_TRUE(write_text(id, "second.txt", "2", "sub").ok());
+  EXPECT_EQ(test_support::read_text(folder_ / "first.txt"), "1");
+  EXPECT_EQ(test_support::read_text(folder_ / "sub" / "second.txt"), "2");
+  EXPECT_TRUE(fs::is_empty(outside_));
+
+  // An answer that holds no path at all is not a cancel, but gives the same reply.
+  harness_.app().scripted_dialogs().answer_pick(std::vector<std::string>{});
+  EXPECT_EQ(harness_.call("pick_download_folder").json_text, "null");
 }
 
 TEST_F(PickedFolders, WritesRawOrJsonBytesAndReplacesAFileWhole) {
